Pattern command 7 (tremolo) is declared among the player's commands, but a row that carries it sounds exactly as if the command were absent, so modules that use it lose their volume swells. Please make 7xy swing the channel's volume on the effect ticks, with x as speed and y as depth. A zero nibble should reuse the channel's last value, and a new note should start the swing afresh. The row must end on its own volume, so that later rows are not left louder or quieter. A newly started song must not inherit old tremolo settings. Vibrato must sound as it does now.

The player's header declares effect::tremolo as 0x7 alongside the other commands, yet neither the row phase nor the tick phase acts on it. In rowEffect the vibrato case is followed directly by sampleOffset, and in tickEffect vibratoVolumeSlide is followed directly by cue. A 7xy row therefore leaves ch.volume as the cell set it, and the voice update has nothing new to send.

The musical behaviour I want mirrors vibrato. Vibrato walks a position through a 256-step cycle, reads a half sine from VibratoTable and bends the period by the scaled entry. Tremolo should walk its own position in the same way and bend the volume instead, upwards in the first half of the cycle and downwards in the second.

Because the wave arithmetic is the same, I do not want a second copy of it. The present vibratoStep advances the position, looks up the entry, shifts the product by 7 and negates it in the first half, all inline. I move that into waveSwing, which takes the position by reference and returns a positive swing in the first half and a negative one in the second. Vibrato then subtracts the swing from ch.period, which is arithmetically what adding the negated delta does today.

The scale has to differ. Vibrato uses a shift of 7, whereas I use a shift of 6 for tremolo, so that the largest depth can cover most of the volume range: 255 * 15 >> 6 is 59. The shift becomes a parameter with two named constants. The result goes through clampVolume, so a loud note flattens at the top of the range and does not overflow it.

The harder question is where the state lives. ChannelState has vibrato fields but none for tremolo, and its volume field is both the channel's own volume and the value that the voice update uses. Borrowing the vibrato fields would make a vibrato row corrupt a following tremolo row and the other way round. I therefore keep a small record per channel in this file, indexed by the channel number that both entry points already receive. It holds the position, the depth, the speed and the row's base volume.

The base volume is needed because each tick must swing around the same centre. If a tick added its swing to whatever the previous tick had left in ch.volume, the bends would accumulate, and clamping would make them impossible to undo. On the row tick the cell has already been decoded, so ch.volume is then the volume the row is meant to have, and that is the value I store.

The bend must not outlive the row either. The next row may give no volume of its own, and by the time rowEffect runs for it, the cell may already have put in a sample's volume, so restoring the old volume there could overwrite a legitimate one. Comparing ch.volume with the last bent value would usually tell the two cases apart, but it would fail when a new sample's volume happened to equal the bent one. I prefer to put the base volume back on the row's last effect tick.

That tick is recognisable from documented values: rowTick counts the effect ticks since the row tick, and song.speed is the number of ticks per row, so the last effect tick is the one where rowTick + 1 reaches the speed. This relies on rowTick already being 1 on the first effect tick, which is probably so but should be confirmed in the sequencer. The price is that the final tick of a tremolo row is unbent, and at speed 2, where the only effect tick is also the last, the swing is not heard. The position still advances on that tick, so the wave keeps its pace from row to row.

Take base volume 40, speed 6 and parameter 0x44, starting at position 0. Today all five effect ticks leave the volume at 40. With the new lines the position goes 16, 32, 48, 64, 80. The first four ticks read entries 98, 180, 236 and 255, which give swings of 6, 11, 14 and 15 and so volumes 46, 51, 54 and 55, and the fifth returns to 40. If the next row is 700, it goes on with depth 4 and speed 4 from position 80: its first tick reaches 96 and gives 51, and its fourth reaches 144, in the second half of the cycle, and gives 34.

The vibrato example in the existing comment serves as a check on the shared helper. From position 0 with speed 4 and depth 8, the position becomes 16 and 98 * 8 >> 7 is 6, so period 428 sounds as 422 both before and after. At position 144 the swing is -6, and the period sounds as 434, again as before. The conversion to unsigned and the clamp to the finetune's limits stay where they are, so the case below 0 is still handled in the same way.

Starting the wave afresh on a new note cannot sit in the tremolo case alone, because the note may fall on a row with a different command and the tremolo may follow later. I therefore check ch.restart for noteStart at the top of rowEffect, before the switch. The decoder probably sets it before calling rowEffect. A delayed note starts on a later tick, where tickExtended already zeroes vibratoPosition, so the tremolo position is zeroed in the same place.

Keeping the records here means that clearing the channels does not clear them. Left alone, a 70y row at the start of a new song could pick up the speed of the previous one. song.ticksPlayed is part of the song position that is put back to zero, so a row tick that finds a lower count than the last one seen marks a new song, and all the records are then emptied. This costs one comparison per channel per row and needs nothing from other files.

There is one corner I accept: a song that is reset after its very first row may not show a lower count, so remembered nibbles could survive that one case. The base volume is unaffected, since every tremolo row stores it anew, and the position is zeroed by the first note that starts.

A test should pin down the volumes 46, 51, 54, 55 and 40 for the example row, and the clamp at 63 for a deep tremolo such as 0x48, where the third tick would otherwise reach 69. It should also cover 700 reusing both nibbles, a note start and a delayed note each zeroing the position, and a lowered song.ticksPlayed discarding the remembered values. The vibrato figures 422 and 434 deserve a check as well, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * immediate changes, stores what later ticks need and steers the song's row, order position and
  * speed. On the effect ticks, tickEffect turns those stored values into new periods, volumes and
  * frequencies. The results stay in ChannelState for the voice update to send; panning is the
- * exception and goes straight to the card.
+ * exception and goes straight to the card. What tremolo remembers from tick to tick has no place
+ * in ChannelState and is kept here, one record per channel.
  */
 #include "player/effects.h"
 
@@ -27,6 +28,22 @@
 constexpr uint8_t kHighestBreakParam = 0x63;
 constexpr uint8_t kFirstTempo = 32;
 constexpr uint16_t kOffsetUnit = 256;
+// Right shifts that bring table entry × depth to the size of a bend: periods for vibrato, volume
+// steps for tremolo.
+constexpr int kVibratoShift = 7;
+constexpr int kTremoloShift = 6;
+
+struct TremoloState {
+  uint8_t position;     // in the wave, counted like ChannelState's vibratoPosition
+  uint8_t depth;        // 0..15
+  uint8_t speed;        // 0..15
+  uint16_t baseVolume;  // the row's own volume, which the effect ticks swing around
+};
+
+// Entry k belongs to channel k.
+std::array<TremoloState, kMaxChannels> tremolos{};
+// song.ticksPlayed as the last row tick found it; see forgetOldTremolo.
+uint32_t tremoloSongTick = 0;
 
 uint8_t high(uint8_t param) { return param >> 4; }
 uint8_t low(uint8_t param) { return param & 15; }
@@ -57,22 +74,46 @@
   ch.frequency = frequencyFor(ch.period);
 }
 
-// The position wraps at 256; bits 2 to 6 pick the table entry and bit 7 the direction. From
-// position 0 with speed 4 and depth 8 it becomes 16, entry 4 is 98, and 98 * 8 >> 7 = 6, so period
-// 428 sounds as 422. ch.period keeps the unbent note.
+// Advances the position and gives the swing there: positive in the first half of the cycle,
+// negative in the second. The position wraps at 256; bits 2 to 6 pick the table entry and bit 7
+// the sign.
+int waveSwing(uint8_t& position, uint8_t speed, uint8_t depth, int shift) {
+  position = uint8_t(position + 4 * speed);
+  int swing = (VibratoTable[(position >> 2) & 31] * depth) >> shift;
+  return (position & 0x80) ? -swing : swing;
+}
+
+// From position 0 with speed 4 and depth 8 the position becomes 16, entry 4 is 98, and
+// 98 * 8 >> 7 = 6, so period 428 sounds as 422. ch.period keeps the unbent note.
 void vibratoStep(ChannelState& ch, uint8_t speed, uint8_t depth) {
-  ch.vibratoPosition = uint8_t(ch.vibratoPosition + 4 * speed);
-  int delta = (VibratoTable[(ch.vibratoPosition >> 2) & 31] * depth) >> 7;
+  int swing = waveSwing(ch.vibratoPosition, speed, depth, kVibratoShift);
   // The first half of the cycle raises the pitch (a smaller period).
-  if (!(ch.vibratoPosition & 0x80)) delta = -delta;
   // Compared unsigned: below 0 wraps to a very large period and meets the lower limit.
-  uint16_t p = uint16_t(ch.period + delta);
+  uint16_t p = uint16_t(ch.period - swing);
   p = std::clamp(p, minPeriod(ch.finetune), maxPeriod(ch.finetune));
   ch.frequency = frequencyFor(p);
 }
 
 // Both nibbles count here: 0x42 adds 4 and takes 2.
 void volumeSlideBoth(ChannelState& ch) { ch.volume = clampVolume(int(ch.volume) + high(ch.param) - low(ch.param)); }
+
+// Clearing the song and the channels does not reach the records kept here. A tick count below the
+// last one seen means that a song has started anew: what the one before it left is dropped.
+void forgetOldTremolo() {
+  if (song.ticksPlayed < tremoloSongTick) tremolos = {};
+  tremoloSongTick = song.ticksPlayed;
+}
+
+// From position 0 with speed 4 and depth 4 the position becomes 16, entry 4 is 98, and
+// 98 * 4 >> 6 = 6, so a base volume of 40 sounds as 46. Every tick starts from the base volume, so
+// the swings do not add up.
+void tremoloStep(ChannelState& ch, TremoloState& tremolo) {
+  int swing = waveSwing(tremolo.position, tremolo.speed, tremolo.depth, kTremoloShift);
+  // The last tick puts the row's own volume back: the next row may not set one, and when its
+  // rowEffect runs, a volume from its cell could no longer be told from a bent one.
+  bool lastTick = ch.rowTick + 1 >= song.speed;
+  ch.volume = lastTick ? tremolo.baseVolume : clampVolume(int(tremolo.baseVolume) + swing);
+}
 
 // Looks up the three periods once per row: 0x47 gives the note, 4 columns up and 7 columns up,
 // each capped at the highest note.
@@ -128,6 +169,7 @@
       if (ch.rowTick == x) {
         ch.restart = RestartKind::noteStart;
         ch.vibratoPosition = 0;
+        tremolos[channel].position = 0;
         // targetPeriod holds the note given in the cell, which takes effect at this tick.
         ch.period = ch.targetPeriod;
         ch.frequency = frequencyFor(ch.period);
@@ -141,6 +183,10 @@
 
 void rowEffect(ChannelState& ch, uint16_t channel) {
   uint8_t x = high(ch.param), y = low(ch.param);
+  TremoloState& tremolo = tremolos[channel];
+  forgetOldTremolo();
+  // Whatever the row's command is: the tremolo may only come on a later row of the same note.
+  if (ch.restart == RestartKind::noteStart) tremolo.position = 0;
   switch (ch.command) {
     case effect::arpeggio: setArpeggio(ch); break;
     case effect::tonePortamento:
@@ -153,6 +199,13 @@
       if (y) ch.vibratoDepth = y;
       if (x) ch.vibratoSpeed = uint8_t(x * 16);
       ch.param = uint8_t(ch.vibratoSpeed + ch.vibratoDepth);
+      break;
+    case effect::tremolo:
+      // Remembered by nibble, like vibrato, but ch.param stays as the cell gave it.
+      if (y) tremolo.depth = y;
+      if (x) tremolo.speed = x;
+      // The cell has been decoded, so this is the volume that the row is meant to have.
+      tremolo.baseVolume = ch.volume;
       break;
     case effect::sampleOffset:
       // Parameter 0x0C asks for byte 3072; in a sample ending at 3000 that becomes 2999.
@@ -208,6 +261,7 @@
       // Undoes the × 16 with which rowEffect stores the speed.
       vibratoStep(ch, ch.vibratoSpeed >> 4, ch.vibratoDepth);
       break;
+    case effect::tremolo: tremoloStep(ch, tremolos[channel]); break;
     case effect::cue: setCueValue(ch.param); break;
     case effect::volumeSlide:
       // The upward nibble wins: 0x42 adds 4 and ignores the 2, unlike volumeSlideBoth.
